The fixed-width text checks leave several promises of fixed_text unproven. The check on writing a field reads back only the field itself, so a terminator written behind it would pass unnoticed, although the comment says there is none. A NUL between two letters, an item wider than its slot, more lines than slots, blanks kept in split items, exact-width padding, raw field views and splitting into words are not checked either. Please cover these cases with the behaviour the header documents, and keep what is checked today. These texts cross every export boundary, so a small slip there reaches every caller.

The weakest check in Conversions is the one on to_fixed. The buffer out is exactly six characters long, the calls write a field of width 6, and the assertions read back std::string(out, 6). The comment above them says that to_fixed writes exactly the width and no terminator, but the assertions only prove the first half of that. If to_fixed put a NUL after the field, the NUL would land outside out, and both comparisons would still succeed unless something else happened to catch the stray write.

Take to_fixed("ab", out, 6). Under the present lines the string read back is "ab    ", and it is the same whether or not a seventh character is written. If the buffer is two characters longer than the field and filled with '#' beforehand, a correct to_fixed leaves "ab    ##", while one that adds a terminator leaves a NUL in place of the first '#' and the comparison fails. The same holds for "abcdefgh", which has to become "abcdef##". I also want a value of exactly six characters, because that is where an off-by-one between cutting and padding would show.

I put the guarded buffer into a small helper, written_field, which returns the whole buffer and not just the field. Making out longer and filling it again before each call would also work, but the fill must be repeated every time: otherwise a '#' overwritten by the first call would confuse the second. With the helper each case starts from a fresh buffer and fits on one line. The two existing inputs stay, and their expectations become stricter, since the first six characters are still compared.

The next gap is in from_fixed. The input "ab\0\0" only shows that NULs at the end disappear. The header says more: a NUL is read as a blank, and then the trailing blanks are removed. An implementation that merely trims would pass the present check and still return a string with a NUL inside for "a\0b " with length 4. The documented result is "a b", so I pin that. I leave from_fixed_answer with a leading NUL alone, because the header speaks of a first character that is a blank and does not settle whether a NUL counts there.

For split_items and join_items the present inputs are gentle. The items "1. A" and "2. B" fill their width of 4 exactly, and the join uses a larger width and a larger count, so only padding is exercised. The header promises a block of count items of width characters each, which also fixes the opposite direction. Joining the same two items at width 2 and count 2 has to give "1.2.", and at width 4 and count 1 it has to give "1. A". Splitting "A    B  " at width 4 has to give "A   " and " B  ", because the header says that blanks are kept.

The same header declares pad, view and blank_separated_words, and I give each a short test of its own instead of stretching Conversions further. For pad the interesting widths are one above the text length, one equal to it, one below it, and zero. For view the point is the contrast with from_fixed: the four characters "ab\0 " come back whole, NUL included, and a negative length or a null pointer gives an empty view. That expectation has to be built as a string_view with an explicit length, since a plain literal would stop at the NUL.

For blank_separated_words I compare against one expected vector twice, once with single blanks and once with leading, trailing and repeated blanks. An implementation that splits at each blank would produce empty words in the second case and fail. A text of blanks alone must yield no words at all. I keep NULs out of these inputs, because the header names only blanks as separators for this function.

The expectations come from the header comments, so they should hold for the program as it stands; the implementation of fixed_text still has to agree when the tests are built. If one of them failed, I would look at the implementation before touching the expectation, because the header is what the callers rely on.

Two small things have to follow. The new code names std::string_view and std::vector directly, so I include their headers here and do not lean on fixed_text.h for them. The comment at the top of the file lists what is checked, and splitting into words is a new kind of check, so it gets a mention there. The temp_files part of that description keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between fixed-width character fields and std::string: trailing blanks and
  * NULs are trimmed, fields are padded or cut to their width, and items are split and joined at set
- * widths. Then it checks temp_files' plot file names and its choice of temporary folder, which
- * falls back to another folder when the configured one cannot be used.
+ * widths, and texts are split into words at blanks. Then it checks temp_files' plot file names
+ * and its choice of temporary folder, which falls back to another folder when the configured one
+ * cannot be used.
  */
 #include "shared/fixed_text.h"
 
@@ -14,29 +15,44 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What to_fixed leaves in a buffer of '#' that is two characters longer than the field, so that
+// a write behind the field shows as a missing '#'.
+std::string written_field(std::string_view value, int width) {
+  std::string buffer(static_cast<std::size_t>(width) + 2, '#');
+  fixed_text::to_fixed(value, buffer.data(), width);
+  return buffer;
+}
 
 TEST(FixedText, Conversions) {
   // Only the trailing padding goes; the leading blanks stay.
   EXPECT_EQ(fixed_text::from_fixed("  Title  ", 9), "  Title");
   EXPECT_EQ(fixed_text::from_fixed("ab\0\0", 4), "ab");
+  // A NUL inside the text is read as a blank, not dropped or kept.
+  EXPECT_EQ(fixed_text::from_fixed("a\0b ", 4), "a b");
   EXPECT_EQ(fixed_text::from_fixed_answer(" default", 8), "");  // a leading blank empties it
   EXPECT_EQ(fixed_text::from_fixed_answer("x.dat   ", 8), "x.dat");
   EXPECT_EQ(fixed_text::from_fixed("abc", -2), "");
-  char out[6];
   // to_fixed writes exactly the width, cutting longer text and padding shorter text with blanks,
-  // with no terminator; hence the six-character reads.
-  fixed_text::to_fixed("abcdefgh", out, 6);
-  EXPECT_EQ(std::string(out, 6), "abcdef");
-  fixed_text::to_fixed("ab", out, 6);
-  EXPECT_EQ(std::string(out, 6), "ab    ");
+  // with no terminator; hence both '#' behind the field survive.
+  EXPECT_EQ(written_field("abcdefgh", 6), "abcdef##");
+  EXPECT_EQ(written_field("abcdef", 6), "abcdef##");
+  EXPECT_EQ(written_field("ab", 6), "ab    ##");
   const auto items = fixed_text::split_items("1. A2. B", 4, 2);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1], "2. B");
   // Two items of width 5 plus a missing third slot as 5 blanks: "1. A " + "2. B " + "     ", 15
   // characters in all.
   EXPECT_EQ(fixed_text::join_items(items, 5, 3), "1. A 2. B      ");
+  // Items wider than their slot are cut, and lines beyond the count are left out.
+  EXPECT_EQ(fixed_text::join_items(items, 2, 2), "1.2.");
+  EXPECT_EQ(fixed_text::join_items(items, 4, 1), "1. A");
+  // Splitting keeps the blanks of each item.
+  EXPECT_EQ(fixed_text::split_items("A    B  ", 4, 2), (std::vector<std::string>{"A   ", " B  "}));
 }
 
 // Long padding of spaces, zeros or both, ending at every offset from a word boundary.
@@ -53,6 +69,27 @@
         EXPECT_EQ(fixed_text::trim_right(fixed), value) << text << " + " << pad;
       }
   EXPECT_EQ(fixed_text::trim(std::string(40, ' ') + "a b" + std::string(300, ' ')), "a b");
+}
+
+TEST(FixedText, PadGivesExactlyTheWidth) {
+  EXPECT_EQ(fixed_text::pad("abc", 5), "abc  ");
+  EXPECT_EQ(fixed_text::pad("abc", 3), "abc");
+  EXPECT_EQ(fixed_text::pad("abc", 2), "ab");
+  EXPECT_EQ(fixed_text::pad("abc", 0), "");
+}
+
+// Unlike from_fixed, view keeps the padding, NULs included.
+TEST(FixedText, ViewKeepsTheWholeField) {
+  EXPECT_EQ(fixed_text::view("ab\0 ", 4), std::string_view("ab\0 ", 4));
+  EXPECT_TRUE(fixed_text::view("abc", -2).empty());
+  EXPECT_TRUE(fixed_text::view(nullptr, 3).empty());
+}
+
+TEST(FixedText, WordsAreSplitAtRunsOfBlanks) {
+  const std::vector<std::string_view> words = {"plot", "the", "data"};
+  EXPECT_EQ(fixed_text::blank_separated_words("plot the data"), words);
+  EXPECT_EQ(fixed_text::blank_separated_words("  plot   the data  "), words);
+  EXPECT_TRUE(fixed_text::blank_separated_words("   ").empty());
 }
 
 TEST(TempFiles, PlotNamesArePlainDecimal) {
